Some checks of the HTML report tests can pass on leftovers, or on a report they cannot tell apart. The cases of the failure test share one output folder, so the cover page expected after the last case may come from an earlier one. The regeneration test would accept a second run that writes no page. The cancel test does not notice the cancelled step being reported again. Make these tests judge only the run they are about, and check after every stop that the pages of finished steps remain. Otherwise a regression can slip through unnoticed.

I start with the failure test, because its last check does not do what its comment says. The comment claims to look at the last case, the missing image set, and expects `index-1.html` to exist. Each case calls `SetUp()` again, but the fixture's temporary folder is a member that lives for the whole test, and `SetUp()` only creates folders and writes input files. Nothing there removes the `Report` folder.

The consequence is easy to follow with values. Suppose the first case, with `gone.pdf` missing, gets as far as writing `index-1.html`. That file is still there when the fourth case runs. If the fourth case stops before it writes any page, `QFile::exists(outputPath("index-1.html"))` is still true and the test passes. The check therefore says only that one of the four cases wrote a cover, while its comment says which one.

The same leftover disturbs the setup of the cases. The third case writes a plain file called `Documents` into the output folder so that the folder cannot be created. The fourth case inherits that file and so runs with an obstacle it never asked for. The comment above `SetUp()` promises that one case does not spoil the next, and that holds for the removed input folders but not for the output.

The progress log has the same problem. `ProgressLog` appends every step to `steps` and never clears them, so after four runs it holds the steps of all four. Any statement about how far a single case got needs the log to start empty. I therefore want one helper, `clearOutput()`, that removes the `Report` folder and empties `log.steps`, called after `SetUp()` in each case.

I considered putting this into `SetUp()` itself, but that belongs to the shared fixture in another file, and other tests rely on it as it stands. Creating a new fixture object per case would mean splitting the table into separate tests, which is a larger change than the fault deserves. A helper in this class is enough. `removeRecursively()` returns true for a folder that does not exist, so the first case, which has no output yet, passes through it as well.

With the output cleared, I cannot simply leave the final `index-1.html` check where it is. I do not know from the test whether a missing image set is noticed before or after the cover is written, and the old check never settled it. Demanding the cover there could make the test fail for a program that behaves correctly. The order of those two steps still has to be checked if somebody wants it pinned.

What I can state for every case is a relation between progress and files. `ProgressStep::hold` is documented as meaning that the step has just done its work, so a held step's pages should be on disk. A second helper, `finishedPages()`, takes the number of held steps and maps it to page numbers through a small table: 1 for the cover, 3 for general information, then pairs from 4 and 5 up to 20 and 21, then 22, 23 and finally 2. The index page comes last because it is written after the others.

After each stop the test then checks that every page in `finishedPages()` exists. If a case stops with two held steps, pages 1 and 3 must be there; with no held step, nothing is demanded. To keep what the old final check really established, I count the cases that left a cover and require the count to be above zero. That also prevents the page loop from passing for all cases merely because no case got anywhere. The existing checks on outcome, message and the absence of `index-2.html` stay as they are.

The third case no longer needs to remove an old `Documents` folder, since the output is gone before `arrange` runs. It still needs `mkpath`, because the plain file has to be written into an existing folder. The fourth case loses its inherited obstacle, and I expect its message to stay the same: the image error already wins while the obstacle is present, so removing the obstacle should not bring another error forward.

The regeneration test has a related weakness. It runs once, stores the contents of all files in `first`, runs again and compares. If the second run returned `Completed` without touching a file, `files()` would read the first run's bytes and equal `first`, so the test would pass. To make the comparison mean something, I append some text to every `.html` file between the runs. A page that holds `X` after the first run then holds `X` plus the extra text, and only a run that writes the page anew, and truncates it, brings back `X`.

I spoil the pages only, not the pictures. A picture copy that is already there is probably kept on purpose when a report is generated again, so a spoiled picture could stay spoiled with a correct program. Two guards make sure the spoiling took place: more than twenty pages must have been changed, and the files must differ from `first` before the second run. A path filter that stopped matching would otherwise quietly bring back the weak comparison.

In the cancel test, the message says that nothing is reported after a cancel, but the condition compares only the text of the last step. A step is reported both when it begins and when the bar advances, and both reports carry the same text. If the log ended with "Creating exterior section..." without hold and then the same text with hold, `log.steps.last().text` would still equal `log.cancelAt` and the test would pass. Counting the reports with that text gives 2 in this example, and the expected value is 1. The contract of `ProgressCallback` says that the run does not call again after a cancel, so 1 is the right number.

That test is also a good place to pin `finishedPages()` itself. The run is cancelled as the exterior step is reported, so cover, general information and roofing are held, which is three steps. The table gives 1, 3, 4 and 5 for them. This agrees with the neighbouring checks that page 5 exists and page 6 does not, so a wrong table or a missing hold shows up here and not as a silently weaker failure test.

The table is valid only for reports without observation pages, because those shift the later numbers. I say so in the comment of the helper. Both tests that use it set up no observations, so the restriction does not affect them. `std::count_if` is called directly in this file, so I include `<algorithm>` here and do not rely on another header for it.

@@ -5,6 +5,7 @@
 #include <QDirIterator>
 #include <QImage>
 #include <QRegularExpression>
+#include <algorithm>
 #include <map>
 
 using namespace tavistra;
@@ -17,6 +18,28 @@
     // Builds a new generator on each call, so a second run in the same test takes up changed data
     // and works over the files of the first.
     GenerationResult run() { return HtmlReportGenerator(sources()).run(log.callback()); }
+
+    // Takes away what earlier runs in the same test wrote and reported, so that a check on files or
+    // steps sees those of the next run alone.
+    void clearOutput() {
+        ASSERT_TRUE(QDir(reportFolder + "/Report").removeRecursively());
+        log.steps.clear();
+    }
+
+    // The numbers of the pages that must be on disk after the steps the log shows as done. A step
+    // is reported with `hold` once it has done its work. The numbers are those of a report without
+    // observation pages, which would shift the later ones.
+    QList<int> finishedPages() const {
+        // In the order of the steps: cover, general information, the nine sections, summary,
+        // recommend reading and, last of all, the report index page.
+        static const QList<QList<int>> pagesOfStep = {{1},      {3},      {4, 5},   {6, 7},   {8, 9},
+                                                      {10, 11}, {12, 13}, {14, 15}, {16, 17}, {18, 19},
+                                                      {20, 21}, {22},     {23},     {2}};
+        QList<int> numbers;
+        for (const QList<int>& pages : pagesOfStep.mid(0, log.holds()))
+            numbers += pages;
+        return numbers;
+    }
 
     // The report index page's entries as "name=page" (attachments as "title=link").
     QStringList indexEntries() const {
@@ -493,6 +516,19 @@
     };
     ASSERT_EQ(run().outcome, GenerationResult::Outcome::Completed);
     const auto first = files();
+    // Spoils every page before the second run. Otherwise a run that wrote nothing would pass too,
+    // as the comparison would find the files of the first run. The pages are made longer, so one
+    // that is written over without being cut off shows as well. Pictures are left alone, since a
+    // copy that is already there may be kept.
+    int spoiled = 0;
+    for (const auto& [path, bytes] : first) {
+        if (!path.endsWith(".html"))
+            continue;
+        writeFile(path, bytes + "left by the first run");
+        ++spoiled;
+    }
+    ASSERT_GT(spoiled, 20);
+    ASSERT_NE(files(), first);
     ASSERT_EQ(run().outcome, GenerationResult::Outcome::Completed);
     EXPECT_EQ(files(), first);
     // Guards against a comparison of two empty or nearly empty folders, which would pass as well.
@@ -596,8 +632,8 @@
         {"Documents cannot be made",
          [](HtmlReport& t) {
              // A plain file under the folder's name keeps the folder from being created. The
-             // output folder has to exist first, or the file could not be written.
-             QDir(t.outputPath("Documents")).removeRecursively();
+             // output folder, cleared before each case, has to exist first, or the file could not
+             // be written.
              QDir().mkpath(t.outputPath(""));
              writeFile(t.outputPath("Documents"), "a file in the way");
          },
@@ -607,11 +643,14 @@
         {"image set missing", [](HtmlReport& t) { QDir(t.imagesFolder).removeRecursively(); },
          [](HtmlReport&) { return QString("Images directory could not be found."); }},
     };
+    int casesWithCover = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Sets the fixture up again for each case, so that a folder removed in one does not spoil
-        // the next.
-        SetUp();
+        // the next. SetUp() keeps the temporary folder and the output in it, so the pages and the
+        // file in the way that an earlier case left are cleared separately.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(clearOutput());
         // gone.pdf is never written, so the first case needs no arranging. The other cases expect
         // their own messages in spite of it, which means their faults must be met before the
         // missing file is.
@@ -624,9 +663,17 @@
         EXPECT_EQ(result.message, c.message(*this));
         // The report index page is written only by a run that was not stopped.
         EXPECT_FALSE(QFile::exists(outputPath("index-2.html")));
-    }
-    // Stands after the loop and so looks at the last case, the missing image set.
-    EXPECT_TRUE(QFile::exists(outputPath("index-1.html"))) << "pages written before the stop stay";
+        // How far a run gets depends on its fault, so the pages to expect are taken from the steps
+        // that this run reported as done.
+        for (int number : finishedPages())
+            EXPECT_TRUE(QFile::exists(outputPath(QString("index-%1.html").arg(number))))
+                << "pages written before the stop stay: " << number;
+        if (QFile::exists(outputPath("index-1.html")))
+            ++casesWithCover;
+    }
+    // Guards against all cases stopping before their first page, when the loop over the finished
+    // pages would have nothing to check.
+    EXPECT_GT(casesWithCover, 0);
 }
 
 TEST_F(HtmlReport, CancelWritesTheIndexPageOfWhatWasDone) {
@@ -641,6 +688,14 @@
     EXPECT_TRUE(QFile::exists(outputPath("index-5.html")));
     EXPECT_FALSE(QFile::exists(outputPath("index-6.html")));
     EXPECT_EQ(log.steps.last().text, log.cancelAt) << "nothing is reported after a cancel";
+    // A step is reported under the same text when it begins and when the bar advances, so the last
+    // text alone would not give away a second report of the cancelled step.
+    const auto reports = std::count_if(log.steps.begin(), log.steps.end(), [this](const ProgressStep& step) {
+        return step.text == log.cancelAt;
+    });
+    EXPECT_EQ(reports, 1) << "the cancelled step is not reported again";
+    // Cover, general information and roofing were done, and the exterior step was not.
+    EXPECT_EQ(finishedPages(), QList<int>({1, 3, 4, 5}));
 }
 
 TEST_F(HtmlReport, OpensTheCoverPage) {
